When a case cannot be opened from the list, the main road test fails with only the recorded message box texts, so a case missing from the list looks the same as a workbench that stays hidden. The failure should tell which case it was and what stopped it.

OpenFromList returns a plain bool, and false stands for three different situations. The alias may have no row in the model, a message box may have been recorded in boxes_, or 60000 ms may pass with neither a visible workbench nor a box. The two assertions that call it stream boxes_.join("|"), which explains only the second situation. In the other two boxes_ is normally empty, so the failure says that the call was false and adds an empty text. A changed demo store and a hanging download then look the same.

I want OpenFromList itself to give the reason, because only that function knows which of its exits was taken. Returning ::testing::AssertionResult suits this: ASSERT_TRUE accepts it directly and prints its message on failure. An output parameter or a member holding the last reason would also work, but each assertion would have to remember to print it. The box texts move into the result as well, so the two assertions no longer stream them and no text appears twice.

The conditions for success must stay exactly as strict as they are. The wait keeps its predicate and its 60000 ms limit, and any entry in boxes_ still means failure, even if the workbench is visible. I check boxes_ before the result of the wait, because a recorded box explains more than the time limit does. A missing row can itself follow from a list load that showed a box, so that message carries the box texts too.

Take "MV-2001" absent from a list of 7 rows. FindRowByAlias returns rowCount(), so row is 7 and the function returns false; with no boxes the assertion adds an empty text. With the new result it says that MV-2001 is not among the 7 cases of the list. If "MV-2002" is found but nothing shows in time, the present failure is again an empty text, while the new one names MV-2002 and the 60 s that passed. The two existing calls already pin down the success path, so no further test is needed.

@@ -59,19 +59,29 @@
     NetworkRequestFrame::ClearLoginToken();
     CaseListTest::TearDown();
   }
-  // Opens the list from the home page and double-clicks the case; true once
-  // the workbench shows.
-  bool OpenFromList(MainPageDialog& home, const QString& alias, const QString& shot) {
+  // Opens the list from the home page and double-clicks the case; succeeds
+  // once the workbench shows, otherwise names the case and what stopped it.
+  ::testing::AssertionResult OpenFromList(MainPageDialog& home, const QString& alias, const QString& shot) {
     home.ShowPatientList();
     PatientListFramelessWindow* window = home.GetPatientListWindow();
     PatientListWidget* list = window->GetPatientListWidget();
     QTest::qWait(50);
     if (!shot.isEmpty()) SaveScreenshot(*window, shot);
     const int row = list->GetModel()->FindRowByAlias(alias);
-    if (row >= list->GetModel()->rowCount()) return false;
+    if (row >= list->GetModel()->rowCount())
+      return ::testing::AssertionFailure()
+             << alias.toStdString() << " is not among the " << list->GetModel()->rowCount()
+             << " cases of the list; message boxes: " << boxes_.join("|").toStdString();
     list->slotRowDoubleClicked(list->GetModel()->index(row, 0));
-    return QTest::qWaitFor([&] { return home.GetMainWindow()->isVisible() || !boxes_.isEmpty(); }, 60000) &&
-           boxes_.isEmpty();
+    const bool ended =
+        QTest::qWaitFor([&] { return home.GetMainWindow()->isVisible() || !boxes_.isEmpty(); }, 60000);
+    if (!boxes_.isEmpty())
+      return ::testing::AssertionFailure()
+             << alias.toStdString() << " did not open cleanly; message boxes: " << boxes_.join("|").toStdString();
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << alias.toStdString() << ": neither the workbench nor a message box showed within 60 s";
+    return ::testing::AssertionSuccess();
   }
   static MouthObject* Mouth() { return FunctionBlockManager::GetInstance()->GetMolvraData()->GetMouthObject(); }
   static int TeethOf(ArchType arch) {
@@ -116,7 +126,7 @@
     EXPECT_EQ(chinese.GetPatientListWidget()->GetModel()->rowCount(), 7);
   }
   IniSetting::SetLanguage(1);
-  ASSERT_TRUE(OpenFromList(home, "MV-2002", "case_list_en")) << boxes_.join("|").toStdString();
+  ASSERT_TRUE(OpenFromList(home, "MV-2002", "case_list_en"));
   EXPECT_EQ(QStringList(QDir(work_.path() + "/2002").entryList(QDir::Files)),
             (QStringList{"2002.rtd", "2002.srtd", "s0.stl", "x0.stl"}));
   EXPECT_EQ(QFileInfo(work_.path() + "/2002/s0.stl").lastModified().toUTC(),
@@ -154,7 +164,7 @@
   EXPECT_TRUE(home.GetPatientListWindow()->isVisible());
   EXPECT_EQ(
       FunctionBlockManager::GetInstance()->GetRenderWindowManager()->GetRenderer()->GetActors()->GetNumberOfItems(), 0);
-  ASSERT_TRUE(OpenFromList(home, "MV-2001", QString())) << boxes_.join("|").toStdString();
+  ASSERT_TRUE(OpenFromList(home, "MV-2001", QString()));
   EXPECT_EQ(FunctionBlockManager::GetInstance()->GetOperateStep(), 1);
   EXPECT_NE(Mouth()->GetArchObject(kUpperArch), nullptr);
   EXPECT_NE(Mouth()->GetArchObject(kLowerArch), nullptr);
